The sorted reindex tests compare a rebuilt index with the grown one almost entirely by walking it forward. Only one index is read backwards, in one test, and no rebuilt index is searched for its stored keys one by one. A walk that breaks off on a tree error also looks like one that reached the end. A rebuild with wrong inner pages could therefore pass. Each comparison should cover walks in both directions and searches by key for all four indexes, and walk errors should fail the test. Rebuilt indexes should also be tested under many further inserts and deletes.

The comparison these tests rest on is WalkIndex. It calls First on the index's BTree, then calls Next until the result is not 0, collecting each key with its reference. WalkIndexes does this for the four indexes, and the tests compare the result before and after KW_DBReindexTable. That proves the same entries come out in the same order from left to right, and nothing more.

The sorted build promises more than that. The comment on BeginSorted in btree.h says the tree is built bottom-up and that every lookup and cursor walk then gives what the same entries inserted one by one would. The leaves are chained left to right and the inner pages hold separators. A forward walk probably descends once to reach the first leaf and then follows the chain, so a wrong separator higher up would never influence what WalkIndex returns.

Take a small example with two entries, key k1 with reference 32 and key k2 with reference 97. Suppose a rebuild leaves a separator that sends a search for k2 to the wrong leaf. WalkIndex still returns both pairs, the vectors are equal and the test passes. With a search for each stored key, Find gives 1 instead of 0 for k2, so the search result carries reference -1 where 97 is expected, and the test fails at that key.

There is a second weakness in the same loop. Its condition only asks whether Next returned 0, but Next documents 2 for the end and -1 for an error. If Next gives -1 after ten entries, the walk is simply ten entries long. When the grown side breaks off in the same way, the two short vectors are equal and nothing is reported. I want the walk to state which result it expects at its end, 2 for Next and 3 for Prev, and to fail on anything else.

Backward reading is covered thinly. The first test does a backward Scan through index 1 and compares it with the forward rows, which is worth keeping because it goes through the exports. The key-range test and the kill test have no backward check beside their index comparison, and WalkIndex itself never calls Prev. Since Prev has to find the leaf to the left, it probably relies on other parts of the tree than Next does, so it deserves a check on every index each time.

The shape I settle on is a view of one index, IndexView, holding its entries and the outcome of a set of searches. ViewIndex builds it and checks along the way what can be judged without a reference: the backward walk reversed must equal the forward walk, and a search for each stored key must give 0, that entry's own reference, and the following entry from the next call to Next. These checks then run on the grown indexes as well as the rebuilt ones, which also guards the baseline.

Searches for stored keys alone always end on an entry. A search that lands between entries is the other half of Find's contract, because the cursor must then stand so that Next returns the first entry after the key. To get such keys for all four indexes without knowing their layouts, I take each stored key and set its last byte to 0x7f. On the indexes that end in the U field this makes a serial far beyond any these tests reach, and on the unique index it changes the padding of a short name.

I do not want the test to restate the comparison rules for these altered keys. Whether such a key counts as absent, and where it sorts, is decided by CompareKeys, whose rules live elsewhere. The outcome is still fixed by the key and the set of entries, so the grown index can serve as the reference: the view records Find's result, the reference after a hit, and the entry Next gives, and the rebuilt index must produce the same list. An error from Find fails at once, so two equal errors cannot pass for agreement.

An alternative is to stay with the exports and use KW_DBGetExactRecord for every record. That needs key composition per index, and for the non-unique ones the appended ID makes exact searches awkward. The tests already reach the tree through Slot().indexes, and the keys collected by the walk are exactly what Find takes, so working on BTree directly is shorter and covers MINUTES and the case-aware NAME index equally.

For failures to be readable I compare entries and searches separately in one helper, ExpectIndexesLike, and name the index in the message. A search is a std::tuple and an entry a std::pair, both of which gtest prints by itself, so no stream operator is needed. The only new include is tuple. The places that read grown[0].size() and grown[1].size() have to go through entries instead, and their conditions stay the same.

Writes after a rebuild are the remaining gap. After the reopen in the first test there is one successful insert and one refused duplicate. A bottom-up build probably fills its pages more evenly and more tightly than random inserts do, so the first inserts afterwards split pages in a pattern that a grown index rarely sees, and deletes remove entries from those pages. One insert can hit one leaf at most per index, which says little about the rest.

So I add a case that rebuilds, then runs FillRandomly on top of the rebuilt indexes, and repeats this for three rounds. FillRandomly already mixes inserts, refused duplicates and deletes, and it accepts only KW_OK or BTERR_DUPLICATE from an insert. After each round the view of the written indexes is taken, the table is reindexed again, and the result must match. The next round rebuilds once more and continues from there with another seed.

Comparing only with the next rebuild would tell that something differs, but it helps to have a reference that does not come from any index. The record chain provides it: Chain gives every record's reference, and each index must hold exactly those references, once each. Sorting both sides and comparing them shows a lost or doubled entry in any index before the second rebuild is even run.

Cost is modest. Each view adds one backward walk and two searches per entry, on tables of a few thousand records at most. The cursor of the tree is shared, but the walks already move it freely, and the exports the tests use afterwards place it themselves. The existing assertions on counts, on rows through Scan, on the duplicate results and on the state after a killed rebuild all stay, and the kill test gains the stronger comparison after each of its six kills.

@@ -1,12 +1,14 @@
 // The reindex's sorted build against the indexes that indexed writes grew: on random records with
 // repeated names in both letter cases, negative and positive numbers, deleted records and reused
 // blocks (so the chain leaves file order), every index — unique and not, case ignored and not, on
-// characters and on a signed integer — walked by its cursor gives the same keys and references
-// after the rebuild, also when built in key ranges; and a rebuild killed part-way leaves a
-// database that the next rebuild brings back to exactly that.
+// characters and on a signed integer — walked by its cursor both ways and searched by key gives
+// the same keys and references after the rebuild, also when built in key ranges; indexed writes
+// go on from the rebuilt indexes; and a rebuild killed part-way leaves a database that the next
+// rebuild brings back to exactly that.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "btree.h"
 #include "platform/kill_test_support.h"
@@ -16,7 +18,19 @@
 namespace kw::engine::testing {
 namespace {
 
-using IndexWalk = std::vector<std::pair<std::string, int32_t>>;
+using IndexEntry = std::pair<std::string, int32_t>;
+using IndexWalk = std::vector<IndexEntry>;
+
+// One search by key: Find's result, the reference it gave (-1 after a miss), and the entry that
+// Next returned from there (an empty key and 0 past the last entry).
+using Search = std::tuple<int, int32_t, IndexEntry>;
+
+// What an index gives its callers: its entries in order, and for each of them a search for its
+// key with the last byte changed to one that no record has there.
+struct IndexView {
+    IndexWalk entries;
+    std::vector<Search> searches;
+};
 
 class SortedReindexTest : public RecordTest {
   protected:
@@ -61,19 +75,66 @@
             add();
     }
 
-    IndexWalk WalkIndex(size_t index) {
+    // The entries that step (Next or Prev) gives until it returns something else, which must be
+    // end: an error is not the end of the index.
+    IndexWalk WalkToEnd(BTree &tree, int (BTree::*step)(uint8_t *, int32_t *, int32_t *),
+                        int end) {
         IndexWalk walk;
-        BTree &tree = *Slot().indexes[index].tree;
-        EXPECT_TRUE(tree.First());
         uint8_t key[kMaxKeyBuffer];
         int32_t length = 0, ref = 0;
-        while (tree.Next(key, &length, &ref) == 0)
+        int result = 0;
+        while ((result = (tree.*step)(key, &length, &ref)) == 0)
             walk.emplace_back(std::string(reinterpret_cast<char *>(key), length), ref);
+        EXPECT_EQ(result, end);
         return walk;
     }
 
-    std::vector<IndexWalk> WalkIndexes() {
-        return {WalkIndex(0), WalkIndex(1), WalkIndex(2), WalkIndex(3)};
+    Search SearchFor(BTree &tree, const std::string &key) {
+        int32_t ref = -1;
+        const int found = tree.Find(reinterpret_cast<const uint8_t *>(key.data()),
+                                    static_cast<int32_t>(key.size()), &ref);
+        EXPECT_GE(found, 0);
+        uint8_t next[kMaxKeyBuffer];
+        int32_t length = 0, nextRef = 0;
+        EXPECT_GE(tree.Next(next, &length, &nextRef), 0);
+        return Search(found, found == 0 ? ref : -1,
+                      IndexEntry(std::string(reinterpret_cast<char *>(next), length), nextRef));
+    }
+
+    // Also checks what needs no other index to compare with: Prev gives the entries of Next the
+    // other way round, and a search for each stored key finds it and goes on from it.
+    IndexView ViewIndex(size_t index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        BTree &tree = *Slot().indexes[index].tree;
+        IndexView view;
+        EXPECT_TRUE(tree.First());
+        view.entries = WalkToEnd(tree, &BTree::Next, 2);
+        EXPECT_TRUE(tree.Last());
+        IndexWalk backwards = WalkToEnd(tree, &BTree::Prev, 3);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, view.entries);
+        for (size_t i = 0; i < view.entries.size(); ++i) {
+            const IndexEntry &entry = view.entries[i];
+            const IndexEntry following =
+                i + 1 < view.entries.size() ? view.entries[i + 1] : IndexEntry();
+            EXPECT_EQ(SearchFor(tree, entry.first), Search(0, entry.second, following));
+            std::string changed = entry.first;
+            changed.back() = '\x7f';
+            view.searches.push_back(SearchFor(tree, changed));
+        }
+        return view;
+    }
+
+    std::vector<IndexView> ViewIndexes() {
+        return {ViewIndex(0), ViewIndex(1), ViewIndex(2), ViewIndex(3)};
+    }
+
+    void ExpectIndexesLike(const std::vector<IndexView> &grown) {
+        for (size_t i = 0; i < grown.size(); ++i) {
+            const IndexView now = ViewIndex(i);
+            EXPECT_EQ(now.entries, grown[i].entries) << "index " << i;
+            EXPECT_EQ(now.searches, grown[i].searches) << "index " << i;
+        }
     }
 
     KW_IndexDef byMinutes_ = Index(2, "MINUTES", KW_KEY_INT | KW_KEY_SIGNED);
@@ -82,9 +143,9 @@
 
 TEST_F(SortedReindexTest, RebuiltIndexesWalkLikeTheOnesIndexedWritesGrew) {
     FillRandomly(3000, 42);
-    const std::vector<IndexWalk> grown = WalkIndexes();
+    const std::vector<IndexView> grown = ViewIndexes();
     const std::vector<Row> byName = Scan(1);
-    ASSERT_GT(grown[0].size(), 2000u);
+    ASSERT_GT(grown[0].entries.size(), 2000u);
     // Chain order is not file order once freed blocks were reused.
     std::vector<int32_t> refs;
     for (const auto &record : Chain())
@@ -92,19 +153,19 @@
     ASSERT_FALSE(std::is_sorted(refs.begin(), refs.end()));
 
     ASSERT_EQ(KW_DBReindexTable(db_, tbl_), KW_OK);
-    EXPECT_EQ(WalkIndexes(), grown);
+    ExpectIndexesLike(grown);
     EXPECT_EQ(Scan(1), byName);
     std::vector<Row> backwards = Scan(1, false);
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, byName);
     int32_t count = -1;
     ASSERT_EQ(KW_DBGetCount(db_, tbl_, &count), KW_OK);
-    EXPECT_EQ(static_cast<size_t>(count), grown[1].size());
+    EXPECT_EQ(static_cast<size_t>(count), grown[1].entries.size());
 
     // The same after the files are closed and opened again, and indexed writes go on from there.
     CloseAll();
     OpenWithFourIndexes();
-    EXPECT_EQ(WalkIndexes(), grown);
+    ExpectIndexesLike(grown);
     ASSERT_EQ(Insert("Zucchini Bake", "Mains"), KW_OK);
     ASSERT_EQ(Insert("zucchini bake", "mains"), BTERR_DUPLICATE);
     EXPECT_EQ(Scan(1).size(), byName.size() + 1);
@@ -114,14 +175,14 @@
 // keys; the ranges must join into the same index, with no key lost or taken twice.
 TEST_F(SortedReindexTest, IndexesLargerThanTheMemoryLimitAreBuiltInKeyRanges) {
     FillRandomly(3000, 5);
-    const std::vector<IndexWalk> grown = WalkIndexes();
+    const std::vector<IndexView> grown = ViewIndexes();
     for (size_t limit : {size_t{1000}, size_t{4096}, size_t{40000}}) {
         SCOPED_TRACE(limit);
         SetSortedBuildLimitForTesting(limit);
         const KWRESULT result = KW_DBReindexTable(db_, tbl_);
         SetSortedBuildLimitForTesting(0);
         ASSERT_EQ(result, KW_OK);
-        EXPECT_EQ(WalkIndexes(), grown);
+        ExpectIndexesLike(grown);
     }
     // Two records sharing a unique key are found within a range as well.
     ASSERT_EQ(KW_DBQuickAddRecord(db_, tbl_, inst_), KW_OK);  // the buffer still holds a record
@@ -131,9 +192,34 @@
     EXPECT_EQ(result, BTERR_DUPLICATE);
 }
 
+// The pages a sorted build filled take later writes: after records were added, refused and
+// deleted, every index holds exactly the chain's records, and the next rebuild gives it again.
+TEST_F(SortedReindexTest, IndexedWritesGoOnFromRebuiltIndexes) {
+    FillRandomly(2000, 11);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(KW_DBReindexTable(db_, tbl_), KW_OK);
+        FillRandomly(600, 11 + round);
+        const std::vector<IndexView> grown = ViewIndexes();
+        std::vector<int32_t> chainRefs;
+        for (const auto &record : Chain())
+            chainRefs.push_back(record.first);
+        std::sort(chainRefs.begin(), chainRefs.end());
+        for (const IndexView &view : grown) {
+            std::vector<int32_t> refs;
+            for (const IndexEntry &entry : view.entries)
+                refs.push_back(entry.second);
+            std::sort(refs.begin(), refs.end());
+            EXPECT_EQ(refs, chainRefs);
+        }
+        ASSERT_EQ(KW_DBReindexTable(db_, tbl_), KW_OK);
+        ExpectIndexesLike(grown);
+    }
+}
+
 TEST_F(SortedReindexTest, RebuildKilledPartWayIsMadeWholeByTheNextOne) {
     FillRandomly(2000, 7);
-    const std::vector<IndexWalk> grown = WalkIndexes();
+    const std::vector<IndexView> grown = ViewIndexes();
     CloseAll();
     std::mt19937 random(20261207);
     for (int kill = 1; kill <= 6; ++kill) {
@@ -160,7 +246,7 @@
         ASSERT_GE(last, 0);
         OpenWithFourIndexes();
         ASSERT_EQ(KW_DBReindexTable(db_, tbl_), KW_OK);
-        EXPECT_EQ(WalkIndexes(), grown);
+        ExpectIndexesLike(grown);
         CloseAll();
     }
 }
